A certificate made for an IP address such as 127.0.0.1 carries that address only as text and a DNS name, so a client that checks addresses rejects it. Make such certificates valid for IPv4 and IPv6 addresses too, so TLS tests can connect by address.

At present make_certificate always builds the subject alternative name as "DNS:" followed by host_name. That suits a host name, but a client that connects to an address compares it with iPAddress entries and does not accept a dNSName entry holding the same text. OpenSSL's own address check works this way, so a certificate made for 127.0.0.1 fails verification even when it is trusted.

The string passed to X509V3_EXT_conf_nid may hold several comma-separated entries, so an address only needs a second entry with the IP prefix. To decide when to add it, I let a2i_IPADDRESS parse host_name. It comes from the x509v3 part of OpenSSL, understands both IPv4 and IPv6, and returns null for anything else. A hand-written test for dots or colons would be weaker, because a host name has dots too. The parser returns an allocated ASN1_OCTET_STRING, which goes into a unique_ptr with a Freer deleter like the other OpenSSL objects.

I keep the DNS entry for addresses instead of swapping it for the IP entry. The declaration of make_certificate promises a DNS subject alternative name for host_name, and that stays true. An extra entry does no harm to a client that looks for the address.

With "127.0.0.1" the present value is "DNS:127.0.0.1", and it becomes "DNS:127.0.0.1,IP:127.0.0.1". With "::1" it becomes "DNS:::1,IP:::1", which OpenSSL reads correctly because only the first colon of an entry separates the type from the value. With "localhost", which the existing HTTP tests pass, the value is "DNS:localhost" both before and after. A bracketed form such as "[::1]" does not parse as an address, so it still gets only the DNS entry. A test should pin down that X509_check_ip_asc accepts the certificate for the address it was made for and rejects a different address, once for IPv4 and once for IPv6.

@@ -31,6 +31,18 @@
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// The subject alternative names for `host_name`, in OpenSSL's configuration syntax. There is always
+// a DNS entry. An IPv4 or IPv6 address gets an IP entry as well, because a client that connects to
+// an address compares it with IP entries only.
+std::string alternative_names(const std::string& host_name) {
+  std::string names = "DNS:" + host_name;
+  // `a2i_IPADDRESS` returns null when the text is not an address.
+  const AddressPtr address(a2i_IPADDRESS(host_name.c_str()));
+  if (address != nullptr) names += ",IP:" + host_name;
+  return names;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -66,8 +78,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // For "localhost" this gives "DNS:localhost", the name a client checks the host against.
-  const std::string san = "DNS:" + host_name;
+  // For "localhost" this gives "DNS:localhost", the name a client checks the host against. For
+  // "127.0.0.1" it gives "DNS:127.0.0.1,IP:127.0.0.1".
+  const std::string san = alternative_names(host_name);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
   check(ext != nullptr, "subject alternative name");
   X509_add_ext(cert.get(), ext.get(), -1);
